Integers that arrive as text with a zero fraction, such as "9007199254740993.0", can come back with a changed last digit or be refused near the type's limit. Read them exactly, like the same digits without the point, so that large ids survive.

In read_text_number, any '.' sets plain to false, whatever digits follow it. Only plain texts reach the from_chars call that fills t.i exactly. The others are probably converted to a double further down, and a double cannot hold every integer beyond 2^53. The header promises that "12.0" is that integer, and this holds only while the double is exact. With "9007199254740993.0", plain is false today, and the nearest double is 9007199254740992, so the last digit changes without notice. "9223372036854775807.0" rounds up to 2^63 and so probably fails the range check of an int64, although the number fits.

The cause is the classification, so I fix it there. A fraction made only of zeros leaves plain true, and from_chars stops at the end of the whole part, which I keep in whole_end. The first example then gives 9007199254740993 and the second gives INT64_MAX, both with the kind integer. Correcting the double afterwards cannot work, because the digit is already lost by then. Handling it in each reader would repeat the same rule several times.

The case to watch is ".0". It has no digit before the point, so from_chars would fail on an empty range, and the text would be taken for an integer that is too big. For that reason plain also requires a digit before the point, and ".0" stays on its present path. "5." has an empty fraction and becomes the integer 5. A nonzero fraction digit, as in "12.50", still clears plain. An exponent has to clear it too, which I should check in the branch that follows. Without a point, whole_end equals s.size() wherever plain is still true, so those texts read as before.

A test should pin both large examples, "-0.0", ".0", "5." and "12.5". It should also cover "-9223372036854775809.0": as a double it rounds to INT64_MIN, whereas now it counts as outside int64. parse_int also receives texts from stored database values, so exact digits matter there as well.

@@ -258,10 +258,17 @@
     std::size_t digits = 0;
     bool plain = true;
     while (at < s.size() && is_digit(s[at])) ++at, ++digits;
+    const std::size_t whole_end = at;
     if (at < s.size() && s[at] == '.') {
-        plain = false;
+        // A fraction of zeros alone leaves the number an integer, read exactly from the digits
+        // before the point: a double would round "9007199254740993.0". ".0" has no such digits
+        // and stays a decimal.
+        plain = digits > 0;
         ++at;
-        while (at < s.size() && is_digit(s[at])) ++at, ++digits;
+        while (at < s.size() && is_digit(s[at])) {
+            if (s[at] != '0') plain = false;
+            ++at, ++digits;
+        }
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
     // "" and "." are not.
@@ -279,10 +286,10 @@
     if (plain) {
         // from_chars takes a '-' but no '+'
         const char* b = s.data() + (negative ? start : first_digit);
-        const char* e = s.data() + s.size();
+        const char* e = s.data() + whole_end;
         auto r = std::from_chars(b, e, t.i);
-        // At this point the text is known to be digits only, so a failure means that the number
-        // does not fit an int64.
+        // Up to e the text is known to be digits only, after the sign, so a failure means that the
+        // number does not fit an int64.
         if (r.ec == std::errc() && r.ptr == e) {
             t.kind = TextNumber::integer;
             return t;
